Accepting a suggestion for a word that already has a rule files that rule as auto-detected, even if the user wrote it by hand under their own category or under none. The user's category is lost, and clearing the auto-detected rules later deletes the rule as well. Accepting should give such a rule the accepted replacement but leave its category alone, and put no detection details or review stamp on it, even if it moves to another category while the acceptance is running. New words, rules that are already auto-detected, and manual edits should behave as they do now.

Accepting a suggestion runs in two cycles. The first builds an `UpsertVocabularyInput` from the detected word, the typed replacement and `kAutoDetectedCategory`, and hands it to `upsert_locked`. The second loads the file again, finds the rule by id, and writes the suggestion's reason, confidence and occurrence count onto it together with a review stamp.

The trouble is in the branch of `upsert_locked` that handles a rule that already exists. It assigns the input's category without condition. For a manual edit that is right, because the category in the input is the one the user chose. For an accepted suggestion the category is a constant that the command supplies, so the assignment replaces something the user decided with something nobody chose.

The situation can arise in ordinary use. The analyzer does not propose words that already have a rule, but a suggestion can be pending first and the user can write a rule for the same word afterwards. The suggestion stays pending, because writing a rule neither dismisses nor accepts it.

Take a rule with original "github", replacement "Github" and category "work", and a pending suggestion whose detected word is "GitHub". The user accepts it with the replacement "GitHub". Both words have the lower-case key "github", so the rule is found and its replacement becomes "GitHub". Under the present lines its category also becomes "auto-detected", and the second cycle adds the detection details and the stamp. If the user then calls `vocabulary_remove_auto_detected_entries`, which selects by category alone, a rule they wrote themselves disappears.

With the new lines the same acceptance leaves the category at "work" and still changes the replacement to "GitHub". The rule ends up without detection details or a review stamp, and the bulk removal passes it by. A rule without a category behaves the same way: it stays without one, because having no category is also a state the user left it in.

I considered choosing the category in `vocabulary_accept_suggestion` before the upsert. That would mean loading the file and searching by lower-case original there, duplicating the lookup that `upsert_locked` already performs. The decision belongs where the existing rule is in hand, under the same lock and from the same load, so I pass the caller's intent in and decide next to the assignment.

The intent is a two-valued enum, `ExistingCategory`, and not a bool, because `upsert_locked(store, input, true)` says nothing at the call site. `Replace` is what a manual upsert asks for and `KeepManual` is what an acceptance asks for. Both are internal to this file, so the public signatures stay as they are and callers compile unchanged.

I also considered letting an absent category in the input mean "keep what is there". That does not work, since a manual upsert with no category is how a user clears one, and the two meanings would collide. It would also leave a newly created rule without the auto-detected category it needs.

The small helper `keeps_category` is true only for `KeepManual` on a rule that is not auto-detected at that moment. It has to be asked before the assignment, because it judges the category read from the file. The existing `is_auto_detected` check comes after the assignment and tests whatever category the rule then has. For a kept category it goes into the branch for other categories, which drops detection data and the review stamp, so the first cycle already leaves the rule in a consistent state.

The second cycle needs its own condition, otherwise it would put the details and the stamp back onto the user's rule. I test `is_auto_detected` on the freshly loaded entry and not on the result of the first cycle. The lock is free between the cycles, so another command can move the rule to a different category in that gap. Today the details are attached even then; with the check on the loaded entry, a rule moved meanwhile stays clean.

The returned entry still has to be the rule as stored. I therefore copy the loaded entry into `result` whenever it is found, whether or not details were attached, so a concurrent change shows up in the answer too. A rule removed meanwhile is still not put back, and the result of the first cycle is returned in that case, as now. For the user's own rule the second cycle no longer saves anything, so it raises no further generation; the raise belonging to the first save is enough for the matcher to pick up the new replacement.

For a word with no rule, nothing changes. Accepting "kubectl" where no such rule exists creates one with the category "auto-detected", because the choice concerns existing rules only, and the second cycle finds it auto-detected and attaches the details. A rule that is already auto-detected takes the constant category again, as before. That also covers a retry after the first cycle saved the rule and a later step failed: the new rule is auto-detected, so the second attempt completes it.

Four comments have to follow the behaviour, the one at the `is_auto_detected` check in `upsert_locked` among them. The description at the top of the file says that accepting always attaches the suggestion's details, which stops being true for the user's own rules. The comment on the detected word says it becomes the rule's original, which holds only for a new rule. The comment at the bulk removal should say why rules of the user's own are safe there, since that function is where the loss used to become visible.

A test should create a rule with category "work", accept a suggestion for the same word in different letter case, and check the new replacement, the unchanged category, and the absence of `auto_detected_metadata` and `audit_reviewed_at`, both in the returned entry and in the listed one. It should then call the bulk removal and expect 0 with the rule still listed. A second case should do the same for a rule without a category. A third should accept over an existing auto-detected rule and check that the details and the stamp are attached, so that the new condition cannot silently switch off the normal path.

@@ -2,8 +2,10 @@
  * Changes the rule file in load-change-save cycles under the vocabulary lock. A change is saved
  * first and raises the generation second, so a matcher rebuilt for the new generation reads the
  * new rules; a failed save returns early and leaves the generation alone. Accepting a suggestion
- * goes through the same upsert as a manual rule, then attaches the suggestion's details in a
- * second cycle.
+ * goes through the same upsert as a manual rule. A rule that is new or already auto-detected is
+ * filed as auto-detected and gets the suggestion's details in a second cycle. A rule of the user's
+ * own takes the accepted replacement and keeps its category, so removing the auto-detected rules
+ * later does not delete it.
  */
 #include "usage/vocabulary/vocabulary_commands.hpp"
 
@@ -23,8 +25,24 @@
   return category ? std::string_view(*category) : std::string_view("none");
 }
 
+// What an upsert does with the category of a rule that exists already. A new rule always gets the
+// category of the input.
+enum class ExistingCategory {
+  // The input's category is stored, an absent one included: the user chose it.
+  Replace,
+  // Only an auto-detected rule takes the input's category. Any other rule keeps the one it has, or
+  // stays without one: the category of an accepted suggestion is not the user's choice.
+  KeepManual,
+};
+
+// Judges the category the rule has in the file, so it is asked before a new one is assigned.
+bool keeps_category(const VocabularyEntry& rule, ExistingCategory existing) {
+  return existing == ExistingCategory::KeepManual && !is_auto_detected(rule);
+}
+
 // The upsert algorithm, with the lock taken by the caller.
-Result<VocabularyEntry> upsert_locked(VocabularyStore& store, const UpsertVocabularyInput& input) {
+Result<VocabularyEntry> upsert_locked(VocabularyStore& store, const UpsertVocabularyInput& input,
+                                      ExistingCategory existing) {
   const std::string original(text::trim(input.original));
   const std::string replacement(text::trim(input.replacement));
   std::optional<std::string> category;
@@ -49,10 +67,10 @@
                             [&](const VocabularyEntry& e) { return text::to_lower(e.original) == key; });
   if (found != file.entries.end()) {
     found->replacement = replacement;
-    found->category = category;
-    // Tests the category just assigned. An edit that leaves the rule auto-detected counts as the
-    // user's review; one that moves it to another category drops the detection data and the review
-    // stamp.
+    if (!keeps_category(*found, existing)) found->category = category;
+    // Tests the category the rule has from now on, assigned or kept. A change that leaves the rule
+    // auto-detected counts as the user's review; a rule of any other category carries neither
+    // detection data nor a review stamp.
     if (is_auto_detected(*found)) {
       found->audit_reviewed_at = now;
     } else {
@@ -88,7 +106,7 @@
 
 Result<VocabularyEntry> vocabulary_upsert(VocabularyStore& store, const UpsertVocabularyInput& input) {
   ZN_TRY_ASSIGN(auto guard, store.lock());
-  return upsert_locked(store, input);
+  return upsert_locked(store, input, ExistingCategory::Replace);
 }
 
 Status vocabulary_remove(VocabularyStore& store, std::string_view id) {
@@ -117,11 +135,12 @@
   VocabularyEntry result;
   {
     ZN_TRY_ASSIGN(auto guard, store.lock());
-    // The detected word becomes the rule's original. A blank replacement is refused by
-    // upsert_locked, which ends the command here.
+    // The detected word becomes the original of a new rule. The user may have written a rule for
+    // the word while the suggestion was pending; that rule takes the replacement and keeps its
+    // category. A blank replacement is refused by upsert_locked, which ends the command here.
     UpsertVocabularyInput input{suggestion->detected_word, std::string(replacement),
                                 std::string(kAutoDetectedCategory)};
-    ZN_TRY_ASSIGN(result, upsert_locked(store, input));
+    ZN_TRY_ASSIGN(result, upsert_locked(store, input, ExistingCategory::KeepManual));
   }
   {
     // The lock was free in between, so the file is loaded again and the rule looked up by id:
@@ -131,16 +150,21 @@
     auto entry = std::find_if(file.entries.begin(), file.entries.end(),
                               [&](const VocabularyEntry& e) { return e.id == result.id; });
     if (entry != file.entries.end()) {
-      const std::string reviewed = store.folder().now_rfc3339();
-      entry->auto_detected_metadata = AutoDetectedMetadata{suggestion->reason, suggestion->confidence,
-                                                           suggestion->occurrence_count, reviewed};
-      // Shares its timestamp with the metadata, so an accepted rule counts as reviewed from the
-      // start.
-      entry->audit_reviewed_at = reviewed;
-      entry->updated_at = store.folder().now_rfc3339();
+      // Asks the rule as loaded just now: one of the user's own gets no detection data, whether it
+      // kept its category above or was moved to another one meanwhile. Nothing is saved for it here.
+      if (is_auto_detected(*entry)) {
+        const std::string reviewed = store.folder().now_rfc3339();
+        entry->auto_detected_metadata = AutoDetectedMetadata{suggestion->reason, suggestion->confidence,
+                                                             suggestion->occurrence_count, reviewed};
+        // Shares its timestamp with the metadata, so an accepted rule counts as reviewed from the
+        // start.
+        entry->audit_reviewed_at = reviewed;
+        entry->updated_at = store.folder().now_rfc3339();
+        ZN_TRY(store.save(file));
+        store.invalidate_matcher();
+      }
+      // The caller gets the rule as the file has it, with or without detection data.
       result = *entry;
-      ZN_TRY(store.save(file));
-      store.invalidate_matcher();
     }
   }
   // Comes last: a failure in either vocabulary cycle returns earlier and leaves the suggestion
@@ -163,7 +187,8 @@
 Result<std::uint32_t> vocabulary_remove_auto_detected_entries(VocabularyStore& store) {
   ZN_TRY_ASSIGN(auto guard, store.lock());
   ZN_TRY_ASSIGN(VocabularyFile file, store.load());
-  // Goes by category alone, so rules the user has already reviewed are removed too.
+  // Goes by category alone, so rules the user has already reviewed are removed too. A rule of the
+  // user's own stays, even when a suggestion for its word was accepted: it kept its category then.
   auto removed = std::erase_if(file.entries, [](const VocabularyEntry& e) { return is_auto_detected(e); });
   // With nothing removed there is no write and no new generation, so the kept matcher stays in
   // use.
